The question embedder promises that a failure leaves nothing stuck: an error while embedding keeps the model loaded, a later success clears the reason, and questions waiting on one load share its result. The tests do not follow these promises through. The model that fails in them fails on every run, so recovery on the same loaded model goes unchecked, and so does a load that fails while two questions wait on it. Please cover both cases, and check that a typed question reaches the model in its search-query form. The existing checks should stay as they are.

The comment at the top of these tests names the ground they cover: one load shared by questions asked together, the reasons kept when there is no vector, closing and loading again, and a close or the embedder's end during a load. Two sequences a user can meet are absent from that list. In one, a loaded model fails on a question and then works on the next. In the other, a load fails while more than one question is waiting on it. The contract of QueryEmbedder speaks to both, because a model that was loaded stays loaded, a success clears the last error, and every question asked during a load waits on that one load.

The first sequence cannot be expressed with BrokenModel as it stands. Its embed throws a UserError with "the model broke" unconditionally, and the co_return after the throw is there only to make the function a coroutine. A test that uses it can show that a second question also gives none and that loads is still 1. It cannot show that the model which was kept is of any further use, nor that the reason disappears once that model answers.

So BrokenModel needs a switch. I give it a mended flag that is false by default, which leaves the current use of the class with the behaviour it has today. Once the flag is set, embed returns four components of 1.0f. That vector has length 2, so a result of length 1 shows that normalisation took place, whereas a vector that already had unit length would prove nothing. I prefer a flag to a second model class, because the point is that the same object fails first and then answers.

The model also keeps the ids it was last given. The embedder has separate prompt forms for a passage and for a question, and both would yield a perfectly good unit vector, so checking the length alone cannot tell them apart. Comparing the ids with the shared tokenizer's encoding of "task: search result | query: harbour" can. That prefix is the documented form of embedQuery, and QueryEmbedder promises the vector of the question as a search query.

Next, the recovery test needs a loader that gives this model and still counts. countedLoad always goes to QueryEmbedder::loadFromStore after the gate. I could write another lambda loader inside the test, but then it would need its own counters for loads and closes. An optional model in LoadLog is smaller: when it is set, countedLoad wraps it in an Embedder with the shared tokenizer and supplies a close action that increments closes and closes the model. When it is empty, loading from the store proceeds as before. The branch sits after the gate, so a held-back load works the same way with either source.

The second sequence needs no new machinery. The gate is a SharedOutcome<bool>, and SharedOutcome can be settled with a failure as well as a value. countedLoad awaits the gate without catching anything, so a failed gate becomes a failed load. Only the comment on LoadLog has to mention this, since it says that the gate holds loads back until the test opens it.

For the failed load, take two questions, "harbour" and "garden", started while the gate is closed, and then fail the gate with "the graph is broken". Both should give std::nullopt, loads should be 1, lastError should be that message and isLoaded should be false. The count matters most: if the second waiter reacted to the failure by starting a load of its own, loads would be 2. The test then removes the gate and asks again. This question should get a vector from the model in the temporary folder, with loads at 2 and no last error, which shows that the failed load is not still regarded as under way.

For recovery, take "harbour" asked twice. Under the present BrokenModel both runs give std::nullopt and the reason stays "the model broke". With the flag set between the two questions, the first still gives none with that reason. The second receives four components of 1.0f from the model, which normalise to 0.5 each, so the result has size 4 and length 1 within 1e-5. The reason is then gone, loads is still 1, and closing the embedder brings closes to 1.

There is one trap with timing. SharedOutcome resumes its waiters from the event loop, so failing the gate does not finish either question on the spot. The test therefore runs both tasks to their end before it looks at the reason or the counters. Removing the gate afterwards is safe, because countedLoad takes its own copy of the outcome before it waits.

I leave the existing test for a model that keeps failing alone. It ends by closing a loaded model that has no close action, and the new option always supplies one, so moving that test onto LoadLog would lose the case. The opening comment gains the two new situations so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The question embedder over the real model store, tokenizer and runtime with
 // the stand-in model in a temporary application-support folder: one load for
 // questions asked together, the reasons kept when there is no vector, closing
-// and loading again, and a close or the embedder's end during a load.
+// and loading again, a load that fails while questions wait on it, a model
+// that recovers, and a close or the embedder's end during a load.
 #include "search/query_embedder.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
 constexpr int kDim = 24;
 
 // What the loader was asked to do, and a gate that holds loads back until
-// the test opens it.
+// the test opens it, or fails them when the test fails it.
 struct LoadLog {
   int loads = 0;
   int closes = 0;
   std::optional<SharedOutcome<bool>> gate;
+  // When set, loads give this model instead of the store's.
+  std::shared_ptr<EmbeddingModel> model;
 };
 
 QCoro::Task<LoadedEmbedder> countedLoad(std::shared_ptr<LoadLog> log) {
@@ -59,6 +62,13 @@
     SharedOutcome<bool> gate = *log->gate;
     auto waiting = gate.wait();
     co_await waiting;
+  }
+  if (log->model) {
+    auto release = [log] {
+      ++log->closes;
+      return log->model->close();
+    };
+    co_return LoadedEmbedder{Embedder(test::sharedTokenizer(), log->model), release};
   }
   auto loading = QueryEmbedder::loadFromStore();
   LoadedEmbedder loaded = co_await loading;
@@ -73,12 +83,17 @@
   return [log] { return countedLoad(log); };
 }
 
-// A model that fails every run.
+// A model that fails every run until it is mended; from then on it gives four
+// equal components, a vector of length 2. It keeps the ids of its last run.
 class BrokenModel final : public EmbeddingModel {
  public:
-  QCoro::Task<std::vector<float>> embed(std::vector<std::int64_t>) override {
-    throw UserError(QStringLiteral("the model broke"));
-    co_return {};
+  bool mended = false;
+  std::vector<std::int64_t> lastIds;
+
+  QCoro::Task<std::vector<float>> embed(std::vector<std::int64_t> ids) override {
+    lastIds = std::move(ids);
+    if (!mended) throw UserError(QStringLiteral("the model broke"));
+    co_return std::vector<float>(4, 1.0f);
   }
   QCoro::Task<> close() override { co_return; }
 };
@@ -215,6 +230,27 @@
   EXPECT_EQ(log->closes, 1);
 }
 
+TEST_F(QueryEmbedderTest, QuestionsWaitingOnALoadThatFailsGiveNoneAndTheNextOneLoadsAgain) {
+  ModelHome home(withModel());
+  log->gate.emplace();
+  QueryEmbedder embedder(loaderOf(log));
+  auto first = embedder.embed("harbour");
+  auto second = embedder.embed("garden");
+  log->gate->fail(UserError(QStringLiteral("the graph is broken")));
+
+  EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+  EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+  EXPECT_EQ(log->loads, 1);  // the second question did not try on its own
+  EXPECT_EQ(embedder.lastError(), "the graph is broken");
+  EXPECT_FALSE(embedder.isLoaded());
+
+  log->gate.reset();
+  EXPECT_TRUE(runTask(embedder.embed("harbour")));
+  EXPECT_EQ(log->loads, 2);
+  EXPECT_EQ(embedder.lastError(), std::nullopt);
+  runTask(embedder.close());
+}
+
 TEST_F(QueryEmbedderTest, AQuestionOutlivingItsEmbedderGivesNone) {
   ModelHome home(withModel());
   log->gate.emplace();
@@ -242,5 +278,25 @@
   EXPECT_FALSE(embedder.isLoaded());
 }
 
+TEST_F(QueryEmbedderTest, AModelThatRecoversAnswersWithoutLoadingAgain) {
+  const auto model = std::make_shared<BrokenModel>();
+  log->model = model;
+  QueryEmbedder embedder(loaderOf(log));
+  EXPECT_EQ(runTask(embedder.embed("harbour")), std::nullopt);
+  EXPECT_EQ(embedder.lastError(), "the model broke");
+
+  model->mended = true;
+  const auto vector = runTask(embedder.embed("harbour"));
+  ASSERT_TRUE(vector) << embedder.lastError().value_or("").toStdString();
+  EXPECT_EQ(vector->size(), size_t(4));
+  EXPECT_NEAR(lengthOf(*vector), 1.0, 1e-5);
+  // The model was given the form of a question, not that of a passage.
+  EXPECT_EQ(model->lastIds, test::sharedTokenizer()->encode("task: search result | query: harbour"));
+  EXPECT_EQ(embedder.lastError(), std::nullopt);
+  EXPECT_EQ(log->loads, 1);
+  runTask(embedder.close());
+  EXPECT_EQ(log->closes, 1);
+}
+
 }  // namespace
 }  // namespace cartolan
